The on-screen button scenarios drive the game with a single pointer, the mouse, but a phone player uses two thumbs. Nothing in this file checks a walk held by one finger while another finger jumps, or both move buttons held at once. A regression that mixes up the two fingers would pass unnoticed.

Cover these situations with distinct touch pointers. A jump tapped by a second finger must leave the held walk running. With both move buttons held, the newest press steers, and lifting either finger leaves the player running the way still held. The existing mouse scenarios keep their checks.

The Pointer helper builds its event from a type, KeyCode::None and a canvas position, and then injects it. It never sets the pointer field of engine::InputEvent, so that field keeps its default of 0, which is the mouse. Whatever a test written with this helper does, it does with one pointer. The header comment says the same thing when it describes the buttons as held with the mouse.

That leaves out the normal way of holding a phone. The UI system promises to treat every finger on its own, so that one can hold a button while another taps the next, and Player promises to walk the newest direction still held. Both promises concern two simultaneous presses, and a single pointer cannot express that. The sliding scenario comes close, but it moves one press from button to button, so the two move buttons are not held together by separate fingers.

A concrete input shows the gap. Suppose a test calls Pointer with PointerDown on kRightButton and then with PointerDown on kLeftButton. With the present helper, both events carry pointer 0, so they read as one mouse pressing twice without a release. If the helper can carry an identity, the same two calls can be sent as pointers 1 and 2. The first press then stays in place while the second one arrives, which is the situation I want to test.

I therefore give Pointer a third parameter that defaults to the mouse. The existing calls in the two mouse scenarios keep compiling and still inject pointer 0, so those tests exercise the same path as before. A separate finger-only helper would duplicate the injection for no gain. I also do not want to convert the mouse scenarios to fingers, because the mouse path deserves its own coverage. The identities get names, kMouse, kFirstFinger and kSecondFinger, since a bare 1 or 2 at the end of a call would say little. The values follow the convention of InputEvent, where 0 is the mouse and fingers start at 1.

The first new scenario holds the right button with one finger and taps jump with the other. I record the player's height while he runs, then wait up to 1 second for him to rise more than 0.1 above it. After that I wait up to 3 seconds for him to be back below that mark with a positive horizontal velocity. The first wait proves that the second finger's press reached the jump button, and the second proves that its release did not end the first finger's hold.

I deliberately do not assert the horizontal velocity at a fixed frame of the jump. The take-off and landing phases probably have their own rules for walking, and this scenario is not the place to freeze them. Waiting for a run near the floor states what a player cares about: his left thumb has not moved, so he is still running. The run-up is only 10 frames, which should keep the whole jump well away from the far edge of the court.

The second scenario holds both move buttons. The first finger presses right, the second presses left, and the velocity must turn negative because left is the newer press. When the second finger lifts, the velocity must become positive again, since right is still held. A system that simply stopped on any release would show 0 at that point, and one that ignored the second finger would already fail the negative check.

Lifting in the other order needs its own check, because it can break independently. The second finger presses left again and then the first finger lifts from right. The player must go on running left, and he must stand still only when the second finger lifts too. For that last step I reuse the pattern of the sliding test, which allows 2 frames and expects a velocity of exactly 0. The runs to the right and to the left roughly balance out, so he should stay close to where he starts.

As in the sliding scenario, both new tests deactivate the CPU, so that an opponent cannot knock the player or block his way. The header comment has to mention the two-finger cases, because describing everything as held with the mouse would no longer be true. No game code has to change: the tests pin down behaviour that the input event, the UI system and the player already declare. I have not run them, so the time limits and the 0.1 margin are my judgement and should be confirmed on the first run.

@@ -1,5 +1,6 @@
-// A person's match through the on-screen buttons, held with the mouse: walk to the ball, pick it up, jump
-// and shoot it in an arc at the CPU's hoop; and a thumb sliding from one move button to the other.
+// A person's match through the on-screen buttons. Held with the mouse: walk to the ball, pick it up, jump
+// and shoot it in an arc at the CPU's hoop; and a thumb sliding from one move button to the other. Held with
+// two fingers: a jump tapped during a walk, and both move buttons down at once.
 #include "actors/ball.hpp"
 #include "actors/player.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,10 +15,17 @@
 constexpr engine::Vector2 kJumpButton{985, 605};
 constexpr engine::Vector2 kThrowButton{1165, 605};
 
+// Which pointer an event comes from (InputEvent::pointer).
+constexpr int kMouse = 0;
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
+
 class PlayerTouchShotTest : public GameFixture {
  protected:
-  void Pointer(engine::InputEvent::Type type, engine::Vector2 at) {
-    host->input().Inject({type, engine::KeyCode::None, at});
+  void Pointer(engine::InputEvent::Type type, engine::Vector2 at, int pointer = kMouse) {
+    engine::InputEvent event{type, engine::KeyCode::None, at};
+    event.pointer = pointer;
+    host->input().Inject(event);
   }
 };
 
@@ -52,6 +60,25 @@
   EXPECT_GT(apex, player.TargetHoop.y + 1) << "an arc, not a line";
 }
 
+// One finger holds the walk while another taps jump: the player leaves the floor and comes back still running.
+TEST_F(PlayerTouchShotTest, AJumpTappedByASecondFingerLeavesTheWalkHeld) {
+  using Type = engine::InputEvent::Type;
+  StartPlaying();
+  match().AI->gameObject().SetActive(false);
+  Player& player = *match().GetPlayer();
+  Pointer(Type::PointerDown, kRightButton, kFirstFinger);
+  Frames(10);
+  ASSERT_GT(player.Body->Velocity().x, 0);
+  const float offFloor = player.transform().Position().y + 0.1f;
+  Pointer(Type::PointerDown, kJumpButton, kSecondFinger);
+  Frames(2);
+  Pointer(Type::PointerUp, kJumpButton, kSecondFinger);
+  ASSERT_TRUE(RunUntil([&] { return player.transform().Position().y > offFloor; }, 1)) << "the jump never came";
+  EXPECT_TRUE(RunUntil([&] {
+    return player.transform().Position().y < offFloor && player.Body->Velocity().x > 0;
+  }, 3)) << "the second finger's tap ended the first one's walk";
+}
+
 // A thumb rocks between the move buttons without lifting: the player runs the way of the button under it.
 TEST_F(PlayerTouchShotTest, AThumbSlidingBetweenTheMoveButtonsTurnsThePlayer) {
   using Type = engine::InputEvent::Type;
@@ -72,5 +99,29 @@
   EXPECT_FLOAT_EQ(player.Body->Velocity().x, 0);
 }
 
+// Both move buttons held: the newest press steers, and whichever finger lifts, the other one's way goes on.
+TEST_F(PlayerTouchShotTest, TwoFingersOnTheMoveButtonsRunTheNewestWayStillHeld) {
+  using Type = engine::InputEvent::Type;
+  StartPlaying();
+  match().AI->gameObject().SetActive(false);
+  Player& player = *match().GetPlayer();
+  Pointer(Type::PointerDown, kRightButton, kFirstFinger);
+  Frames(20);
+  Pointer(Type::PointerDown, kLeftButton, kSecondFinger);
+  Frames(20);
+  EXPECT_LT(player.Body->Velocity().x, 0) << "the newer press does not steer";
+  Pointer(Type::PointerUp, kLeftButton, kSecondFinger);
+  Frames(20);
+  EXPECT_GT(player.Body->Velocity().x, 0) << "the finger still on the right button is forgotten";
+  Pointer(Type::PointerDown, kLeftButton, kSecondFinger);
+  Frames(10);
+  Pointer(Type::PointerUp, kRightButton, kFirstFinger);
+  Frames(5);
+  EXPECT_LT(player.Body->Velocity().x, 0) << "lifting the older finger ended the newer one's run";
+  Pointer(Type::PointerUp, kLeftButton, kSecondFinger);
+  Frames(2);
+  EXPECT_FLOAT_EQ(player.Body->Velocity().x, 0);
+}
+
 }  // namespace
 }  // namespace hoopduel::testing
